A dealt Oracles card can hold no prize at all: a spell card when no card can be won, or a slot left without a prize. The player risks the death card and gains nothing by surviving. As long as there are coin amounts to draw from, deal such a card as an Oracles coins prize for the current round, so that surviving a pick pays something.

SetCurrentHand copies whatever the prize generator returns into currentHand, and a slot without a returned prize becomes a default PrizeUnit. In an ordinary round it then overwrites slot 3 with the death card. It doesn't check whether the remaining entries are worth anything. The ManagePrizes interface says that a spell card drawn when no card can be won holds no card and grants nothing, and a default PrizeUnit is of type COINS with no amount, so Coins() reads 0. Both are dealt like real prizes.

Take an ordinary round whose four slots come back as 200 coins, a spell card without a card, a relic and 150 coins. Today slot 3 becomes the death card and slot 1 keeps the empty spell card, so one of the three safe picks is worthless. With the change, slot 1 becomes a coins prize drawn from possibleRewardCoins for the current round, while slots 0 and 2 stay as they are. In a bonus round whose last slot is unfilled, that slot holds 0 coins today and gets a drawn amount instead.

I choose coins as the replacement because they don't depend on which units or cards the player can still win. Asking the generator for another random prize could return a second empty spell card and would need a retry limit. GetHazardPrizeOfType already makes a single prize of a given kind, and with PrizeOriginTypes::ORACLES and roundCounter it scales the amount as it does for any other Oracles coins card. Passing coinsPrizeCard gives the replacement the ordinary coins face too. Fixing this inside ManagePrizes would affect other sources of prizes, whereas the risk of picking a worthless card belongs to this game.

The position of the check matters. It has to run after the death card takes slot 3, because otherwise a coin draw could be spent on a prize that is thrown away. It also runs before the shuffle keys are drawn, so the replacement is shuffled with the rest. The death card holds no prize by design, so the test for an empty prize must not match it; only the four prize kinds are examined and any other type is left alone. If possibleRewardCoins is empty, a new draw would give 0 again, so the hand is left as it is in that case. The shuffle still takes four keys from rnd, and a hand without empty prizes makes no extra draw from the generator.

A test should set up a player who can win no spell card, deal many ordinary rounds and check that each hand has exactly one death card and that every other entry holds a unit, a card, a relic or a positive coin amount. A second case should do the same for round 5, where all four entries must be worth something. It is also worth checking that, with a fixed seed, a hand without empty prizes comes out the same as before.

@@ -92,6 +92,19 @@
     case PrizeTypes::UNIT_CARD: return a.UnitPrize() == b.UnitPrize();
     case PrizeTypes::SPELL_CARD: return a.CardPrize() == b.CardPrize();
     case PrizeTypes::RELICS: return a.RelicPrize() == b.RelicPrize();
+    default: return false;
+  }
+}
+
+// A prize that would grant nothing: a card, unit or relic entry that holds none, or coins without
+// an amount. The generator makes such a spell card when no card can be won.
+bool WinsNothing(const PrizeUnit& prize) {
+  switch (prize.type) {
+    case PrizeTypes::COINS: return prize.Coins() <= 0;
+    case PrizeTypes::UNIT_CARD: return prize.UnitPrize() == nullptr;
+    case PrizeTypes::SPELL_CARD: return prize.CardPrize() == nullptr;
+    case PrizeTypes::RELICS: return prize.RelicPrize() == nullptr;
+    // The death card holds no prize on purpose and must stay what it is.
     default: return false;
   }
 }
@@ -402,6 +415,17 @@
   // In an ordinary round the fourth prize gives its slot to the death card. This comes before the
   // shuffle, which then hides where the card lies.
   if (!IsBonusRound()) currentHand[3] = DeathCard();
+  // A card that survives the death card has to pay something, so an empty prize is dealt as coins
+  // of this round. This waits until the death card has its slot, so no draw is spent on a prize
+  // that gives way to it. Without any amounts to draw from, the new coins would be 0 again, and
+  // the hand stays as it is.
+  if (!possibleRewardCoins.empty()) {
+    for (PrizeUnit& prize : currentHand) {
+      if (!WinsNothing(prize)) continue;
+      prize = ManagePrizes::GetHazardPrizeOfType(PrizeTypes::COINS, coinsPrizeCard, relicPrizeCard,
+                                                 possibleRewardCoins, PrizeOriginTypes::ORACLES, roundCounter);
+    }
+  }
   // Each card gets a key; the hand is laid out by key, equal keys in order.
   std::array<std::pair<std::uint32_t, std::size_t>, 4> keys;
   // Keys 9, 2, 7, 2 give the order 1, 3, 2, 0: the two equal keys keep their order, and the death
